In rigorous mode the liquid submodel gets its molar density RHO and molar weight MW from library routines, so the equation "Rig_dens_mass_liq" is there to yield the mass density RHOM. Today it is written as RHOM divided by MW minus RHO. That form is explicit in the wrong density and divides by an unknown, so a poor or zero starting MW upsets the solution.

State it explicitly in RHOM, without the division, for both the polymer and the non-polymer routines. Its residual will then be a mass density. Equation names, group and local mode's equation must stay as they are.

The link between the two liquid densities comes from one lambda, densityLink, which takes only a name. Whatever the mode, it states the residual RHOM / MW - RHO. Local mode uses it as "Loc_dens_mol_liq", and the two rigorous branches use it as "Rig_dens_mass_liq". The header comment calls this one explicit link in every case, but the residual is explicit only in RHO.

That suits local mode, where PDENS_MASS_LIQL has RHOM as its last argument and PMOLWEIGHTL has MW. RHO is what remains to be found, and RHOM / MW gives it directly. In rigorous mode the roles are reversed. PDENS_MOL_LIQ and its polymer counterpart deliver RHO, the molar weight routine delivers MW, and the equation has to yield RHOM. The name "Rig_dens_mass_liq" says as much, yet RHOM sits in a numerator over MW, which is itself an unknown of the same system.

A worked case shows the cost. Suppose RHO is already at 55 and MW starts at 1 on its way to 18, with RHOM starting at 1000. The answer is 990. The present residual is 1000 / 1 - 55 = 945, its derivative with respect to RHOM is 1, and its derivative with respect to MW is -1000. A full Newton step that moves MW by 17 must move RHOM by 16055, to 17055. With RHO * MW - RHOM the residual is -945 and the derivatives are 55 for MW and -1 for RHOM. The same step moves RHOM by -10, straight to 990. If MW starts at 0, the present quotient and its derivatives are undefined, while the product form simply evaluates to minus RHOM.

I therefore want two links, each explicit in the density that its mode's routines leave open. molarDensityLink keeps RHOM / MW - RHO for local mode, and massDensityLink states RHO * MW - RHOM for rigorous mode. One product form for every mode would also avoid the division, but it would make local mode implicit in RHO, which is the same mismatch the other way round, and it would change an equation that already fits its purpose. Passing a residual or a flag into densityLink would leave each call site to choose the right form. With the names fixed inside the two lambdas, the polymer and non-polymer branches cannot drift apart.

At a solution with a nonzero MW both forms state the same relation, so converged densities agree within tolerance. The three variables involved are the same, so I expect the nonzero count to stay the same too, and the link remains one equation in the same group. What does change is the scale: the rigorous residual is now in units of mass density rather than molar density, so an absolute residual tolerance applies to a number larger by a factor of MW. Any check that compares the emitted expression of "Rig_dens_mass_liq" literally would also see the new form, and that has to be looked for. The product operator on property references is probably available alongside the quotient and difference already used here, and the build will confirm it.

The header comment has to change as well, because a single explicit link no longer describes the equations. It should say which density each mode solves for, so that the two forms do not look like an accident that someone later merges again.

A test should evaluate the link in all three branches. With RHO = 55, MW = 18 and RHOM = 990 every residual is zero. With RHOM = 1000 and the other two unchanged, both rigorous branches should give -10, where the present form gives about 0.56, and local mode should still give about 0.56. A rigorous case with MW = 0 should give a finite residual. Checking the derivative with respect to RHOM, which is -1 in rigorous mode whatever MW is, pins down the explicit form most directly.

@@ -1,7 +1,8 @@
 // The liquid submodel's equations, all in one group: in local mode the fit of the local model and its
 // routines reading DSID, which give the mass density; in rigorous mode the property library's
 // routines (their polymer variants when POLYMERPROP is not "No"), which give the molar density. One
-// explicit link ties the two densities by the molar weight in every case.
+// link ties the two densities by the molar weight in every case, explicit in the density that the
+// mode's routines do not give: RHO = RHOM / MW in local mode, RHOM = RHO * MW in rigorous mode.
 #include "declarations/equations/equations.h"
 #include "models/properties/phase_property_sites.h"
 #include "models/properties/single_phase/props_liquid.h"
@@ -19,8 +20,16 @@
     const ProcArg X = array({over(c, components())}, self<M>().at(&M::X, c));
     const ProcArg SFLOWC = array({over(s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, s));
     const int liquid = 1;  // the liquid's number for the local routines: the only one
-    auto densityLink = [&](const char* name) {
-      p.eq(name, group, member(&M::RHOM) / member(&M::MW) - member(&M::RHO));
+    // The local routines give the mass density and the molar weight: the link is explicit in the molar
+    // density.
+    auto molarDensityLink = [&] {
+      p.eq("Loc_dens_mol_liq", group, member(&M::RHOM) / member(&M::MW) - member(&M::RHO));
+    };
+    // The library's routines, polymer or not, give the molar density and the molar weight: the link is
+    // explicit in the mass density. It does not divide by MW, an unknown of the same system that may
+    // start far from its solution or at zero.
+    auto massDensityLink = [&] {
+      p.eq("Rig_dens_mass_liq", group, member(&M::RHO) * member(&M::MW) - member(&M::RHOM));
     };
     auto rigorousMolarWeight = [&] {
       p.procedure(call<QZProc_PMOLWEIGHT>("Rig_molweight", group, 355498304, {X, m(&M::MW)}));
@@ -37,7 +46,7 @@
                                                     {m(&M::T), m(&M::DSID), constant(liquid), m(&M::RHOM)}));
            p.procedure(
                call<QZProc_PMOLWEIGHTL>("Loc_molweight", group, 355498976, {X, m(&M::DSID), m(&M::MW)}));
-           densityLink("Loc_dens_mol_liq");
+           molarDensityLink();
          })
         .elseIf(equals(member(&M::POLYMERPROP), "No"),
                 [&] {
@@ -46,7 +55,7 @@
                   p.procedure(call<QZProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq", group, 355497184,
                                                          {m(&M::T), m(&M::P), X, m(&M::RHO)}));
                   rigorousMolarWeight();
-                  densityLink("Rig_dens_mass_liq");
+                  massDensityLink();
                 })
         .otherwise([&] {
           p.procedure(call<QZProc_PENTH_MOL_LIQP>(
@@ -56,7 +65,7 @@
               "QZ_Eqn4", group, 355498192,
               {m(&M::T), m(&M::P), X, m(&M::ZMOMC), SFLOWC, m(&M::SMOMC), m(&M::RHO)}));
           rigorousMolarWeight();
-          densityLink("Rig_dens_mass_liq");
+          massDensityLink();
         });
     return p;
   }();
